The print checks of the unit-cooler result sit in one long test where one input set, one grid and one print record run through every stage, so a failure is hard to place. They change the room temperature and the selection mode together, so it is unclear which one drops the humidity and which the required capacity. Nothing checks the labels written after the print table: the family-5 air-flow caption with its static pressure, and the defrost note. Give each stage its own case, check the two omissions separately, and cover those labels from a filled grid, keeping every existing check.

PrintDataOfTheInputsAndTheChosenRow does four jobs in sequence. It fills an ST_SEL_AER and an AerCaptions by hand, checks the input block, changes two inputs for a second record, and then goes back to the first record for the column captions and the chosen row. The same `prt` passes through vPrtInput, vPrtColCap and vPrtResult. If the captions go wrong, the failure carries a test name that points at none of these stages in particular.

The second record shows a sharper weakness. The present lines set `st.flTemCel = 0` and `st.iSelMode = 1` together and then call vPrtInput once. The checks that follow expect field 5 to hold only the room temperature caption and fields 71, 72 and 73 to be empty. Suppose vPrtInput dropped the humidity because of the verification mode instead of the temperature. That test would still pass, because both conditions hold at the same time.

The third gap is vAerPrtExtras, which AerPrint.h declares beside the functions already tested here. Its comment promises the label B007 for family 5, made of field 138, " @ ", the static pressure and " Pa", and the label F155 with field 435 when field 315 begins with "*". The present test checks field 435 and `preSta`, which are the inputs of those labels, but it stops before the labels themselves. A wrong key, a wrong order or a missing " Pa" would go unnoticed.

I give the fixture three builders, `inputs`, `captions` and `rows`, that return the same values the long test now assigns by hand. Each case then starts from a fresh copy and changes only the field it is about. I prefer static functions returning by value to fixture members filled in a set-up step, because the reader sees at the call which data a case uses, and no case can inherit a change made earlier. The existing `col` helper is static in the same way, so the style fits.

The alternative is to leave the long test whole and append the new checks to its end. That would be shorter, but the new label checks would depend on a record that has already taken several calls, and the test name would describe even less of what it covers. Splitting costs a Start() per case, which is acceptable because every other test in the file already pays it.

For the separated omissions I use three records. The first has room temperature 0 in selection mode: fields 5 and 7 must read "Temperatura cella" and "0", while field 71 still holds "Capacita'" and field 73 still holds "12.500". The second has room temperature 2 in verification mode: fields 5 and 7 keep their humidity halves, and fields 71 to 73 are empty. The third has both conditions and keeps the checks that exist today.

These expectations follow from what is already established. AerPrint.h says the humidity appears above 0 °C and the required capacity appears in a selection, and it states these as two independent rules. The value 0 is the right one to use because it is the boundary itself: a comparison written as "at or above" would print the humidity at 0 and fail the first record. I do not add a value just above 0, because the record at 2 already covers the other side.

The column captions need no inputs, so their case holds only a new ST_PRT and a call to vPrtColCap. The checks on fields 140 to 143 and 151 keep their meaning on a fresh record, since vPrtInput is documented to fill fields 5 to 73 only. Starting empty therefore makes those checks neither easier nor harder to pass.

For the chosen row I keep the two grid rows as they are, with one addition: row 0 gets a static pressure of its own, "65". Today only row 1 has one, "80". When the family is not 5, `preSta` must stay "old" after row 0 is printed, and that check says more when row 0 has a pressure that could have been copied by mistake. At the end, with family 5, choosing row 1 gives "80" and choosing row 0 gives "65", so an implementation that always read the same row would fail.

The label case starts from the work table rather than from a hand-made array. It writes CB70-305 with 3 units, limit temperature 2, price 900 and static pressure 80, and CB70-203 with 2 units, limit temperature -30, price 700 and static pressure 65. iFillAerArray with room temperature 0 and family 5 puts the cheaper CB70-203 in row 0 without a marker and CB70-305 in row 1 with one. This ties the text that the grid produces to the text that the print code tests for. If the grid ever changed how it writes the marker, hand-made rows would not reveal that the note is lost.

With row 1 chosen, the expected labels are "B007: " followed by gszGrdCap[9] and " @ 80 Pa", then "F155: " followed by the defrost note. The key prefix comes from the small helper `extras`, which joins each label's key and text so that one comparison covers count, order, key and text. Under the present lines no call produces these values, so there is nothing to compare. I also check field 323 against szFmtUm(19.7 * 3, UM_AREA), which shows that the total surface reaches the record from the grid.

Then the same record takes row 0. The expected result is the B007 label alone, now with 65. This order is deliberate: the record held a marked row just before, so the check shows that the note does not carry over to a row that does not need it. I do not assert that field 435 becomes empty in that situation. The header only says that the note is set for a marked row, and the decision about F155 rests on field 315.

For a family other than 5 there are two cases on the same data. The unmarked row gives no label at all, and the marked row gives only F155. Together with the family-5 pair, these cover the four combinations of family and marker. That is the whole decision the header comment describes, so no further rows are needed.

Nothing outside the tests has to change, because every function involved is already declared in the headers this file includes. I leave the fields whose numbers I can only infer, such as the captions of the later options, without new checks, since a guess there could fail on correct code. The opening comment of the file does need a mention of the labels written after the table, because it lists what is covered here.

@@ -1,6 +1,6 @@
 // The unit-cooler result grid filled from ItmAppo and the print data of the
 // chosen row: the marker, the totals, the family-5 column, the price order,
-// and the fields of the print record.
+// the fields of the print record and the labels written after its table.
 #include "AerCalcFixture.h"
 
 #include "app/catalog/CatItem.h"
@@ -41,6 +41,57 @@
         // The price is written after the insert, into both price fields, because the grid orders
         // its rows by it.
         ASSERT_TRUE(bCatExec(kDbVarnel, "UPDATE ItmAppo SET flPzoApp=?, flPzoTot=? WHERE szCod=?", {price, price, cod}));
+    }
+    // The inputs of a selection above 0 °C. Of the option texts only the first is filled.
+    static ST_SEL_AER inputs()
+    {
+        ST_SEL_AER st;
+        st.flTemCel = 2;
+        st.flDeltaT = 7;
+        st.flTemEva = -5;
+        st.flUmiRel = 81.3;
+        st.flCapReq = 12500;
+        st.iMinUni = 2;
+        st.szFreDes = "R404A";
+        st.szOpzScam = "Rame / alluminio";
+        st.szSfxCap = " - ED";
+        return st;
+    }
+    // The window's captions that go with the inputs.
+    static AerCaptions captions()
+    {
+        AerCaptions caps;
+        caps.szTemCel = "Temperatura cella";
+        caps.szTemEva = "Temperatura evaporazione";
+        caps.szUmiRel = "Umidita' rel. cella";
+        caps.szCapReq = "Capacita'";
+        caps.szMinUni = "Minimo numero di unita' in cella";
+        for (int i = 0; i < 5; ++i)
+            caps.szOpz[i] = "Opzione " + std::to_string(i);
+        return caps;
+    }
+    // Two grid rows, each with its own static pressure; only the second is marked.
+    static ui::XArray rows()
+    {
+        ui::XArray a(1, kAerCols - 1);
+        a.setValue(0, AC_UNITS, "  2 x");
+        a.setValue(0, AC_MODEL, "CB70-203");
+        a.setValue(0, AC_STATP, "65");
+        a.setValue(1, AC_UNITS, "* 3 x");
+        a.setValue(1, AC_MODEL, "CB70-305");
+        a.setValue(1, AC_TEVA, "-5.8");
+        a.setValue(1, AC_SURF, "59");
+        a.setValue(1, AC_STATP, "80");
+        return a;
+    }
+    // The labels written after the table as "key: text", so one EXPECT_EQ checks their number,
+    // order and text together.
+    static std::vector<std::string> extras(const ST_PRT &prt, int16_t fami, const std::string &preSta)
+    {
+        std::vector<std::string> v;
+        for (const auto &x : vAerPrtExtras(prt, fami, preSta))
+            v.push_back(x.szKey + ": " + x.szText);
+        return v;
     }
     // Collects column c from top to bottom, so one EXPECT_EQ checks a column's order and text
     // together.
@@ -131,29 +182,11 @@
     EXPECT_EQ(a.Value(0, AC_VOL), szFmtUm(2.2, UM_VOL_DM3));
 }
 
-TEST_F(AerResult, PrintDataOfTheInputsAndTheChosenRow)
-{
-    Start();
-    ST_SEL_AER st;
-    st.flTemCel = 2;
-    st.flDeltaT = 7;
-    st.flTemEva = -5;
-    st.flUmiRel = 81.3;
-    st.flCapReq = 12500;
-    st.iMinUni = 2;
-    st.szFreDes = "R404A";
-    st.szOpzScam = "Rame / alluminio";
-    st.szSfxCap = " - ED";
-    AerCaptions caps;
-    caps.szTemCel = "Temperatura cella";
-    caps.szTemEva = "Temperatura evaporazione";
-    caps.szUmiRel = "Umidita' rel. cella";
-    caps.szCapReq = "Capacita'";
-    caps.szMinUni = "Minimo numero di unita' in cella";
-    for (int i = 0; i < 5; ++i)
-        caps.szOpz[i] = "Opzione " + std::to_string(i);
+TEST_F(AerResult, PrintDataOfTheInputs)
+{
+    Start();
     ST_PRT prt;
-    vPrtInput(prt, st, caps);
+    vPrtInput(prt, inputs(), captions());
     EXPECT_EQ(prt[5], "Temperatura cella / Umidita' rel. cella");
     // Room temperature and humidity share one field, joined by " / ", matching the caption pair in
     // field 5.
@@ -170,16 +203,44 @@
     EXPECT_EQ(prt[71], "Capacita'");
     // The required 12500 W is printed in kW with three decimals.
     EXPECT_EQ(prt[73], "12.500");
-    // At or below 0 °C no humidity; a verification has no required capacity.
+}
+
+TEST_F(AerResult, HumidityAndRequiredCapacityAreLeftOutSeparately)
+{
+    Start();
+    const AerCaptions caps = captions();
+    // At 0 °C no humidity; the selection still prints its required capacity.
+    ST_SEL_AER st = inputs();
     st.flTemCel = 0;
+    ST_PRT cold;
+    vPrtInput(cold, st, caps);
+    EXPECT_EQ(cold[5], "Temperatura cella");
+    EXPECT_EQ(cold[7], "0");
+    EXPECT_EQ(cold[71], "Capacita'");
+    EXPECT_EQ(cold[73], "12.500");
+    // A verification has no required capacity; above 0 °C it still prints the humidity.
+    st = inputs();
     st.iSelMode = 1;
+    ST_PRT warm;
+    vPrtInput(warm, st, caps);
+    EXPECT_EQ(warm[5], "Temperatura cella / Umidita' rel. cella");
+    EXPECT_EQ(warm[7], szFmtUm(2, UM_TEMP) + " / " + szFmtUm(81.3, UM_PCT));
+    for (int f : {71, 72, 73})
+        EXPECT_EQ(warm[static_cast<size_t>(f)], "") << f;
+    // A verification at 0 °C has neither.
+    st.flTemCel = 0;
     ST_PRT ver;
     vPrtInput(ver, st, caps);
     EXPECT_EQ(ver[5], "Temperatura cella");
     EXPECT_EQ(ver[7], "0");
     for (int f : {71, 72, 73})
         EXPECT_EQ(ver[static_cast<size_t>(f)], "") << f;
-
+}
+
+TEST_F(AerResult, PrintCaptionsAndUnitsOfTheColumns)
+{
+    Start();
+    ST_PRT prt;
     vPrtColCap(prt);
     EXPECT_EQ(prt[131], gszGrdCap[0]);
     // Field 138 takes caption 9, so captions 7 and 8 have no field here.
@@ -190,16 +251,15 @@
     EXPECT_EQ(prt[146], "%");
     for (int f : {141, 142, 143, 151})
         EXPECT_EQ(prt[static_cast<size_t>(f)], "") << f;
-
+}
+
+TEST_F(AerResult, PrintDataOfTheChosenRow)
+{
+    Start();
     // Rows: the second is marked; only the chosen row decides the note.
-    ui::XArray a(1, kAerCols - 1);
-    a.setValue(0, AC_UNITS, "  2 x");
-    a.setValue(0, AC_MODEL, "CB70-203");
-    a.setValue(1, AC_UNITS, "* 3 x");
-    a.setValue(1, AC_MODEL, "CB70-305");
-    a.setValue(1, AC_TEVA, "-5.8");
-    a.setValue(1, AC_SURF, "59");
-    a.setValue(1, AC_STATP, "80");
+    ST_SEL_AER st = inputs();
+    const ui::XArray a = rows();
+    ST_PRT prt;
     std::string preSta = "old";
     // Row 0 is unmarked, so field 435 has no defrost note and preSta stays untouched. Field 307
     // joins caption 17, the units, the model and the suffix " - ED".
@@ -220,4 +280,37 @@
     // With family 5, the chosen row's AC_STATP value "80" is copied into preSta.
     vPrtResult(prt, st, a, 1, preSta);
     EXPECT_EQ(preSta, "80");
-}
+    // The other row brings its own value.
+    vPrtResult(prt, st, a, 0, preSta);
+    EXPECT_EQ(preSta, "65");
+}
+
+TEST_F(AerResult, LabelsAfterTheTableFollowTheFamilyAndTheMarker)
+{
+    Start();
+    vClrItmAppo();
+    // At a room temperature of 0 the dearer row is marked and comes second.
+    addRow("CB70-305", 3, 5234, 2, 900, 5, 80);
+    addRow("CB70-203", 2, 4000, -30, 700, 5, 65);
+    ui::XArray a;
+    ASSERT_EQ(iFillAerArray(a, 0, 5), 2);
+    ST_SEL_AER st = inputs();
+    st.flTemCel = 0;
+    st.iFami = 5;
+    const std::string note = "F155: *  Provvedere un sistema e un nr. sbrinamenti adeguato";
+    ST_PRT prt;
+    vPrtColCap(prt);
+    std::string preSta;
+    // Family 5, marked row: the air-flow caption with the row's pressure, then the note.
+    vPrtResult(prt, st, a, 1, preSta);
+    EXPECT_EQ(prt[323], szFmtUm(19.7 * 3, UM_AREA));
+    EXPECT_EQ(extras(prt, 5, preSta), (std::vector<std::string>{"B007: " + gszGrdCap[9] + " @ 80 Pa", note}));
+    // The unmarked row in the same record: its own pressure, and no note left from the row before.
+    vPrtResult(prt, st, a, 0, preSta);
+    EXPECT_EQ(extras(prt, 5, preSta), (std::vector<std::string>{"B007: " + gszGrdCap[9] + " @ 65 Pa"}));
+    // Another family has no pressure label: nothing for the unmarked row, the note for the marked.
+    st.iFami = 1;
+    EXPECT_TRUE(extras(prt, 1, preSta).empty());
+    vPrtResult(prt, st, a, 1, preSta);
+    EXPECT_EQ(extras(prt, 1, preSta), (std::vector<std::string>{note}));
+}
